The product table tests say that a tick goes through to the other section listing the same product. However, they only look there after the tick has been taken off again, so a tick that stays behind in one section would pass. Nothing covers two products with the same number whose long descriptions read the same once cut to the column either. Please have the tests show that a tick set or cleared in one section appears in the others listing that product, and that a toggle leaves every other row's tick alone, look-alikes included.

The weak spot is in the middle of the existing toggle test. Its comment says the tick went through to the sub-department, which shows it when selected, but the check below is `EXPECT_FALSE(cds.checked(0))`. That value is right, because `toggleAndExpectTheTickColumnChanged(1, false)` has just cleared the shared product in row 1 of the department. The check therefore cannot tell a shared tick from one that never left the department, since an untouched product is also unticked.

The other direction is just as open. The test ticks the product in the sub-department, reloads the department, and then calls `selection.clickNode(dept)` without looking at the rows first. As clicking a node's box ticks every product that node lists, whatever the reload showed is overwritten before anything is compared. A tick lost between the two sections would go unnoticed.

The shared helper has a gap of its own. It checks that `toggle` returns the expected tick, that one `dataChanged` covers the tick column, and that the toggled row shows the new value. It does not look at the other rows. If a toggle also flipped a neighbour, the signal would still span the same range and the helper would be satisfied.

That matters most for products that are easy to confuse. The selection treats a product as the same one only when both number and description match, while the table cuts descriptions to 30 columns. Two products numbered 30 whose names part only after that width look identical in the list, yet must hold separate ticks. The fixture has `longName` under number 30, but no second product that resembles it, so code that matched by number or by the cut text would pass.

I add a department that lists `longName` next to a twin ending in "slaw" instead of "salad", both with number 30. Everything up to "hand-cut chips & " is the same, which is well past 30 characters, so the cut texts agree. I put this node last, as a level-1 node of its own. The positions 0, 1 and 2 behind `dept`, `sub` and `emptyDept` then stay valid, and the new node does not stand below any other department. Putting the twin into the first department instead would change its row count and the rows that existing checks name.

For the ticks I want one small function that reads the CHECKED column through `data` and returns a list of booleans. Reading through `data` rather than `isTicked` on the selection is deliberate, because these tests are about what the grid gets to see. Comparing whole lists also makes a failure readable, as it shows which row is wrong. The helper records this list before the toggle, changes only the toggled position to the expected value and compares again afterwards, so its callers check the neighbouring rows without further code.

Take the existing sequence as an example. When the sub-department's only row is toggled to true and the department is loaded again, its rows should read false, true, true: row 1 is the shared product and row 2 was ticked earlier. Today no line compares those three values at that point. With the new expectation, a tick that stayed in the sub-department would give false, false, true and fail there, before `clickNode` hides it. I also reword the comment above the `EXPECT_FALSE`, since what it really shows is the cleared tick.

A case of its own pins the positive direction. Ticking row 1 of the department must give true in the sub-department, true and false in the look-alike department, an empty list in the department without products, and false, true, false back in the first one. The sub-department then clears the tick, and neither of the other two sections may show any tick afterwards. This covers both setting and clearing across all the sections that list the product.

The second case works on the look-alikes. It first checks that the two `product` texts are equal, because without that the case would not prove what it claims. Then it checks that the tooltips differ in every column, which follows from the tooltip giving the whole description. I compare the tooltips with each other rather than searching them for the name, because the description is set apart there and its exact form probably involves extra characters that are not this test's concern. After that the rows are toggled one by one: row 1 on, row 0 on, row 1 off, which must end as true, false.

The model tester attached to `cds` stays in its fatal mode, so the additional loads and toggles also run under its contract checks. One interaction to consider is the fourth distinct product that the fixture now holds. A check that goes through `productCount()` simply covers one more unticked product, so it should be unaffected. No existing expectation is removed or loosened, and the table and the selection need no change for this.

@@ -13,7 +13,8 @@
 namespace {
 
 // A department with three products, a sub-department below it that lists one of them
-// again, and a department without products at the old code.
+// again, a department without products at the old code, and a department that lists the
+// same one beside another of its number that reads the same once cut to the column.
 class ProductTableModel : public ::testing::Test
 {
 protected:
@@ -22,27 +23,44 @@
         selection.addNode(1, 4, {{31, "Fish_and_chips"}, {30, longName}, {29, "Crème brûlée"}});
         selection.addNode(2, 40, {{30, longName}});
         selection.addNode(1, 5, {});
+        selection.addNode(1, 6, {{30, longName}, {30, alikeName}});
         // As the window wires them.
         selection.setOnChange([this] { cds.ticksChanged(); });
     }
 
     // Flips the row's tick as a click on its tick cell does, and checks that the tick
-    // column, and nothing else, is reported changed once.
+    // column, and nothing else, is reported changed once, and that every other row keeps
+    // the tick it had.
     void toggleAndExpectTheTickColumnChanged(int row, bool expected)
     {
+        QList<bool> ticks = ticksShown();
         QSignalSpy changed(&cds, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(cds.toggle(row, selection), expected);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), cds.index(0, TProductTable::CHECKED));
         EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), cds.index(cds.rowCount() - 1, TProductTable::CHECKED));
         EXPECT_EQ(cds.data(cds.index(row, TProductTable::CHECKED)).toBool(), expected);
+        ticks[row] = expected;
+        EXPECT_EQ(ticksShown(), ticks);
+    }
+
+    // What the tick column shows, row by row.
+    QList<bool> ticksShown() const
+    {
+        QList<bool> ticks;
+        for (int row = 0; row < cds.rowCount(); ++row)
+            ticks.append(cds.data(cds.index(row, TProductTable::CHECKED)).toBool());
+        return ticks;
     }
 
     const QString longName =
         QStringLiteral("Chargrilled Irish sirloin steak, peppercorn sauce, hand-cut chips & salad");
+    const QString alikeName =
+        QStringLiteral("Chargrilled Irish sirloin steak, peppercorn sauce, hand-cut chips & slaw");
     const int dept = 0;
     const int sub = 1;
     const int emptyDept = 2;
+    const int alikeDept = 3;
     TSelection selection;
     TProductTable cds;
     // Checks the model on creation and after every signal; any breach ends the run.
@@ -85,18 +103,65 @@
     toggleAndExpectTheTickColumnChanged(1, false);
     toggleAndExpectTheTickColumnChanged(2, true);
 
-    // The tick went through to the sub-department, which shows it when selected.
+    // The shared product is unticked again, and the sub-department shows it so.
     cds.loadNode(selection, sub);
     EXPECT_FALSE(cds.checked(0));
     toggleAndExpectTheTickColumnChanged(0, true);
 
+    // The tick set there stands in the department, beside the one set here before.
+    cds.loadNode(selection, dept);
+    EXPECT_EQ(ticksShown(), (QList<bool>{false, true, true}));
+
     // Ticking a node ticks every product it lists: shown without a reload.
-    cds.loadNode(selection, dept);
     QSignalSpy changed(&cds, &QAbstractItemModel::dataChanged);
     selection.clickNode(dept);
     EXPECT_EQ(changed.count(), 1);
     for (int row = 0; row < cds.rowCount(); ++row)
         EXPECT_TRUE(cds.data(cds.index(row, TProductTable::CHECKED)).toBool()) << row;
+}
+
+TEST_F(ProductTableModel, ATickShowsInEverySectionThatListsTheProduct)
+{
+    cds.loadNode(selection, dept);
+    toggleAndExpectTheTickColumnChanged(1, true);
+    const struct
+    {
+        int node;
+        QList<bool> ticks;
+    } sections[] = {
+        {sub, {true}}, {alikeDept, {true, false}}, {emptyDept, {}}, {dept, {false, true, false}},
+    };
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.node);
+        cds.loadNode(selection, section.node);
+        EXPECT_EQ(ticksShown(), section.ticks);
+    }
+
+    // Unticked in one section, it is unticked in the others.
+    cds.loadNode(selection, sub);
+    toggleAndExpectTheTickColumnChanged(0, false);
+    for (const int node : {dept, alikeDept}) {
+        SCOPED_TRACE(node);
+        cds.loadNode(selection, node);
+        EXPECT_FALSE(ticksShown().contains(true));
+    }
+}
+
+TEST_F(ProductTableModel, ProductsThatReadTheSameKeepTheirOwnTicks)
+{
+    cds.loadNode(selection, alikeDept);
+    ASSERT_EQ(cds.rowCount(), 2);
+    EXPECT_EQ(cds.product(0), cds.product(1));
+    // The tooltips, with the whole description, tell them apart.
+    for (int column = 0; column < cds.columnCount(); ++column)
+        EXPECT_NE(cds.data(cds.index(0, column), Qt::ToolTipRole).toString(),
+                  cds.data(cds.index(1, column), Qt::ToolTipRole).toString())
+            << column;
+
+    toggleAndExpectTheTickColumnChanged(1, true);
+    toggleAndExpectTheTickColumnChanged(0, true);
+    toggleAndExpectTheTickColumnChanged(1, false);
+    EXPECT_EQ(ticksShown(), (QList<bool>{true, false}));
 }
 
 TEST_F(ProductTableModel, ATogglePastTheRowsChangesAndReportsNothing)
